The hint payment tests ask only whether the reward line was logged at all, so they cannot tell one watched advertisement from two, and the free pages are not checked for having cost none. Please make them state how many rewards were earned: when both pages are paid in turn, when no advertisement loads or one fails to show, and around a progress step. Also cover a player who pays for the answer first, which should open both pages for one reward, and a paid answer that must be paid again after a progress step.

The present helper, `logged`, walks the lines of a `MemoryLog` and returns true at the first one equal to the line it is given. With `kRewardedLine` it answers a yes-or-no question: has a reward ever been earned in this world? That suits the first payment of a test. After that the answer stays true for good, because the log keeps every line and nothing here clears it.

What these tests are really about is price. A page costs one advertisement, a page already paid costs nothing, and a page made free by a failing network costs nothing either. `Kouryaku_Check_In` and `shownPanels()` show the state the game ends in, but they do not show what the player went through to get there. If a paid page silently played another advertisement when it was reopened, the panels and the value 2 could look exactly the same.

So I want a number instead of a yes or no. I replace `logged` with `rewardsEarned`, which takes the `HintWorld` and counts the lines equal to `kRewardedLine`. Take a log that holds that line twice among others. Under the present helper the result is true, the same as for a log holding it once. Under the new one the results are 2 and 1, so an expectation of 1 catches the second advertisement.

The reward line is the right thing to count. The class comment of `HouseAdNetwork` says that a full-screen advertisement in auto-play earns its reward and closes by itself, and the fixture switches auto-play on in `start`. The handler in `AdmobReward` probably writes the line once for each `EarnedReward` event, and the literal already fixes the amount and type as "1 hint". The same house creatives serve both dialogs, so an answer's reward should log the same text as a hint's.

I considered installing a listener of my own on the network to count events. `AdService` has a single `setListener` per handle, so a second listener would displace the game's own and stop the payment from working. Counting the log leaves the program untouched and reuses the literal this file already has. I also considered clearing the log between steps and keeping the boolean, but then each test would have to remember when it last cleared, and two rewards within one step would still look like one.

In the test where both pages are paid in turn, the old `EXPECT_TRUE` becomes an expectation of exactly 1 after the hint. I add an expectation of 2 after the loop that reopens both pages. That second check gives the loop its full meaning: it already shows that the pages open without a dialog, and now it also shows that opening them again earns no further reward.

The `NoFill` and `FailShow` tests each end with an expectation of 0. In the first, both pages have been opened and `Kouryaku_Check_In` stands at 2. In the second, the hint page has been opened after the failed showing and the value is 1. Without the count, those values are indistinguishable from paid ones. With it, the tests say that the game recorded what was shown although no reward was earned.

The next gap is the order of payment. The paid route in the present test buys the hint first and the answer afterwards, so it goes through 1 on the way to 2. A player may just as well open the answer straight away. The new test does that from a fresh scene: it accepts the answer's dialog, expects a count of 0 right after the press, waits, and then expects the answer page, a `Kouryaku_Check_In` of 2 and a count of 1.

It then visits the hint and the answer twice each. Every visit has to show `Choice` and the page panel with no dialog, and the pictures have to be those of page 0. I let the network run for its usual 40 frames after each page opens, because an advertisement started by mistake needs time to earn its reward before the count can notice it. At the end the count is still 1 and the state is still 2.

I do rely on the reward handler moving the state from 0 directly to 2 when the answer was chosen. The header shows separate members for the choice and the payment, and the free pages in this file already record 2 for an answer opened from 0, so the paid route should behave alike. If it did not, that would be a real fault worth a failing test.

The progress step needs the same treatment. The present test pays for a hint, fits the first screw, and sees the hint cost again. I add a count of 1 before the step and 2 at the end. The new companion test starts from a paid answer, where `Kouryaku_Check_In` is 2. After the step, choosing the hint must bring up `HintCheck` and choosing the answer must bring up `AnserCheck`, with the count still at 1. Watching again brings the count to 2 and reopens the answer page.

Starting from 2 matters because a reset that merely lowered the payment by one would pass the hint test, going from 1 to 0, yet leave the hint free after a paid answer. Checking both dialogs after the step rules that out. In that test I do not check which answer picture is shown, since the payment is its subject and the hint test already follows the page number from 2 to 3.

Two tests now need the same four statements to fit the screw, so I move them into `fitTheFirstScrew` together with the comment that explains them. The `ASSERT_EQ` on `tama2_In` moves along too. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A screw that does not go in therefore still ends the test at once, as it does today.

Timing needs a little care, because a press on an accept control does nothing useful unless an advertisement is loaded. Both new tests wait for the network before the first press and again after each showing. At 1/60 s a frame, 40 frames last about 0.67 s, which covers the half second in which a shown advertisement closes and the 0.1 s its replacement needs to load. Nothing outside this file has to change, since `log` and `lines()` are already public.

@@ -7,10 +7,20 @@
 
 const std::string kRewardedLine = "HandleRewardedAdRewarded event received for 1 hint";
 
-bool logged(const MemoryLog& log, const std::string& line) {
-    for (const std::string& l : log.lines())
-        if (l == line) return true;
-    return false;
+// How many advertisements were watched to their reward so far: what the pages have cost the player.
+int rewardsEarned(const HintWorld& h) {
+    int earned = 0;
+    for (const std::string& line : h.world.log.lines())
+        if (line == kRewardedLine) ++earned;
+    return earned;
+}
+
+// The first screw goes in: a step of progress. Call it through ASSERT_NO_FATAL_FAILURE.
+void fitTheFirstScrew(HintWorld& h) {
+    h.items().tama1_In = 1;
+    h.items().item_Flame_Set = 1;
+    h.items().AENezi_ari();
+    ASSERT_EQ(h.items().tama2_In, 1);
 }
 
 TEST(HintPayment, AChoiceOpensItsPageWhenFreeAndItsDialogOtherwise) {
@@ -87,7 +97,7 @@
     EXPECT_EQ(h.mm().Kouryaku_Check_In, 1);
     EXPECT_EQ(h.sprite("HintPage"), hintPicture(0));
     EXPECT_EQ(h.caption(), kLockCaption);
-    EXPECT_TRUE(logged(h.world.log, kRewardedLine));
+    EXPECT_EQ(rewardsEarned(h), 1);
     h.waitForTheNetwork();  // the advertisement closes and its replacement loads
 
     // The hint alone is paid: the answer still costs an advertisement.
@@ -108,6 +118,37 @@
         h.press({std::string_view(choice) == "HintChoice" ? "HintWallClose" : "AnserWallClose"});
     }
     EXPECT_EQ(h.mm().Kouryaku_Check_In, 2);
+    EXPECT_EQ(rewardsEarned(h), 2) << "one advertisement for each page, none for opening it again";
+}
+
+TEST(HintPayment, FillAnAnswerPaidFirstOpensBothPagesForOneAdvertisement) {
+    HintWorld h;
+    h.start(AdMode::Fill);
+    h.waitForTheNetwork();
+    h.press({"HintButton", "AnserChoice", "AnserWatch"});
+    EXPECT_EQ(rewardsEarned(h), 0) << "accepting alone earns nothing";
+    h.waitForTheNetwork();
+    EXPECT_EQ(h.shownPanels(), (Panels{"Choice", "AnserCheck", "AnserWall"}));
+    EXPECT_EQ(h.mm().Kouryaku_Check_In, 2);
+    EXPECT_EQ(h.sprite("AnserPage"), answerPicture(0));
+    EXPECT_EQ(rewardsEarned(h), 1);
+    h.press({"AnserWallClose"});
+
+    // Each visit waits long enough for an advertisement shown by mistake to earn its reward.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        h.press({"HintButton", "HintChoice"});
+        h.waitForTheNetwork();
+        EXPECT_EQ(h.shownPanels(), (Panels{"Choice", "HintWall"}));
+        EXPECT_EQ(h.sprite("HintPage"), hintPicture(0));
+        h.press({"HintWallClose", "HintButton", "AnserChoice"});
+        h.waitForTheNetwork();
+        EXPECT_EQ(h.shownPanels(), (Panels{"Choice", "AnserWall"}));
+        EXPECT_EQ(h.sprite("AnserPage"), answerPicture(0));
+        h.press({"AnserWallClose"});
+    }
+    EXPECT_EQ(h.mm().Kouryaku_Check_In, 2);
+    EXPECT_EQ(rewardsEarned(h), 1);
 }
 
 TEST(HintPayment, FillAcceptingBeforeTheAdvertisementHasLoadedDoesNothing) {
@@ -136,6 +177,7 @@
     EXPECT_EQ(h.shownPanels(), (Panels{"Choice", "AnserWall"}));
     EXPECT_EQ(h.mm().Kouryaku_Check_In, 2);
     EXPECT_EQ(h.sprite("AnserPage"), answerPicture(0));
+    EXPECT_EQ(rewardsEarned(h), 0) << "the pages were free";
 }
 
 TEST(HintPayment, FailShowLeavesTheDialogAndFreesThePages) {
@@ -151,6 +193,7 @@
     h.press({"HintDecline", "HintChoice"});
     EXPECT_EQ(h.shownPanels(), (Panels{"Choice", "HintWall"}));
     EXPECT_EQ(h.mm().Kouryaku_Check_In, 1);
+    EXPECT_EQ(rewardsEarned(h), 0) << "the page was free";
 }
 
 TEST(HintPayment, AProgressStepMakesTheNextPageCostAgain) {
@@ -165,11 +208,8 @@
     EXPECT_EQ(h.caption(), kItemCaption);
     h.press({"HintWallClose"});
 
-    // The first screw goes in: a step of progress.
-    h.items().tama1_In = 1;
-    h.items().item_Flame_Set = 1;
-    h.items().AENezi_ari();
-    ASSERT_EQ(h.items().tama2_In, 1);
+    EXPECT_EQ(rewardsEarned(h), 1);
+    ASSERT_NO_FATAL_FAILURE(fitTheFirstScrew(h));
     h.press({"HintButton", "HintChoice"});
     EXPECT_EQ(h.shownPanels(), (Panels{"Choice", "HintCheck"}));
     h.press({"HintWatch"});
@@ -177,6 +217,31 @@
     EXPECT_EQ(h.mm().Kouryaku_Check_In, 1);
     EXPECT_EQ(h.sprite("HintPage"), hintPicture(3));
     EXPECT_EQ(h.caption(), kLockCaption);
+    EXPECT_EQ(rewardsEarned(h), 2);
+}
+
+TEST(HintPayment, AProgressStepMakesBothPagesCostAgainAfterAPaidAnswer) {
+    HintWorld h;
+    h.start(AdMode::Fill);
+    h.mm().t1open = h.mm().t2open = 1;
+    h.waitForTheNetwork();
+    h.press({"HintButton", "AnserChoice", "AnserWatch"});
+    h.waitForTheNetwork();
+    ASSERT_EQ(h.mm().Kouryaku_Check_In, 2);
+    EXPECT_EQ(rewardsEarned(h), 1);
+    h.press({"AnserWallClose"});
+
+    ASSERT_NO_FATAL_FAILURE(fitTheFirstScrew(h));
+    h.press({"HintButton", "HintChoice"});
+    EXPECT_EQ(h.shownPanels(), (Panels{"Choice", "HintCheck"}));
+    h.press({"HintDecline", "AnserChoice"});
+    EXPECT_EQ(h.shownPanels(), (Panels{"Choice", "AnserCheck"}));
+    EXPECT_EQ(rewardsEarned(h), 1) << "the dialogs alone cost nothing";
+    h.press({"AnserWatch"});
+    h.waitForTheNetwork();
+    EXPECT_EQ(h.shownPanels(), (Panels{"Choice", "AnserCheck", "AnserWall"}));
+    EXPECT_EQ(h.mm().Kouryaku_Check_In, 2);
+    EXPECT_EQ(rewardsEarned(h), 2);
 }
 
 TEST(StoreLink, OpensTheConfiguredStorePage) {
